When wait_until gives up, it returns false and says nothing about why. A page condition that threw, one that returned something other than true and one that was simply still false all look alike, and last_error() may hold text from an unrelated earlier command. After a wait that runs out, last_error() should give the time allowed and what the last attempt came to, so a failing UI test explains itself.

wait_until calls run(body) about every 100 ms and stops before the deadline only when the answer is a boolean true. Every other answer is dropped as soon as the condition has looked at it, and after the deadline the function returns false without touching error_. The header describes a throw in the page as an answer of the form {"thrown": text}, so a broken condition is polled until the end exactly like one that is still false. last_error() returns error_, which at that point holds whatever an earlier failure left there, or nothing.

I will keep a description of the most recent attempt in a local string and compose error_ from it once the loop ends. The header is shared with the other tests, so I don't want a new parameter or a richer return type: last_error() is already the place where this class explains a failure, and the bool result can keep its meaning. Ending the wait at the first throw would be another option, but the present comment deliberately counts a throw as not yet, since a page that is still loading may throw at first and succeed later. That rule stays.

Take the body `return 1;` with a timeout of 2000 ms. Today the caller gets false, and last_error() is empty if nothing failed before. With the change the caller still gets false, and last_error() reads `not true within 2000 ms: the body returned 1`. If the body throws an Error with the message `no list` on its last attempt, the text ends in `the body threw "Error: no list"`. The quotes come from dump(), and I keep them because they tell the string "true" apart from the boolean true, a mistake that is otherwise hard to spot.

Three cases need care. When run returns nullopt there is no answer to describe, so I carry over error_, which should already hold the driver's own explanation from the failed request; the new text puts the time limit in front of it. With a zero timeout the loop body is never entered, so the string starts as `the body never ran`. Finally, a body may return a large object, so the quoted answer is cut at 300 characters with `...` appended. I dump it with ASCII escaping, so the cut cannot leave half of a UTF-8 sequence in a test log. A body that itself returns an object with a `thrown` member is described as a throw, which matches the form the header gives for throws.

A wait that succeeds leaves error_ as the attempts left it, and the polling interval and the deadline check stay the same. The one difference a caller can notice is that a wait that runs out now replaces the previous last_error() text. A test should pin down the texts for a returned value, a throw and a zero timeout, and also check that a body which throws first and returns true later still makes wait_until return true.

@@ -5,6 +5,22 @@
 #include <thread>
 
 namespace quarn::testing {
+
+namespace {
+
+// How much of a body's answer an error text repeats.
+constexpr std::size_t kAnswerShown = 300;
+
+// A body's answer, as run() gives it, in the words of an error text. It is escaped to ASCII so
+// that cutting a long one leaves no broken UTF-8.
+std::string describe_answer(const json::Value& answer) {
+  const bool thrown = answer.is_object() && answer.contains("thrown");
+  std::string text = (thrown ? answer["thrown"] : answer).dump(-1, ' ', true);
+  if (text.size() > kAnswerShown) text = text.substr(0, kAnswerShown) + "...";
+  return (thrown ? "the body threw " : "the body returned ") + text;
+}
+
+}  // namespace
 
 // Nullopt means failure; a command that succeeds with nothing to return still gives a value, JSON
 // null.
@@ -84,13 +100,19 @@
 }
 
 // Only a boolean true ends the wait: 1, a throw or a failed request counts as not yet. The body
-// may run many times, so it should bear repeating.
+// may run many times, so it should bear repeating. When the time is up, last_error() says what the
+// last attempt came to.
 bool WebDriverClient::wait_until(const std::string& body, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string last = "the body never ran";
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto v = run(body); v && v->is_boolean() && v->get<bool>()) return true;
+    const auto v = run(body);
+    if (v && v->is_boolean() && v->get<bool>()) return true;
+    // Without an answer, error_ already holds the reason.
+    last = v ? describe_answer(*v) : error_;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  error_ = "not true within " + std::to_string(timeout.count()) + " ms: " + last;
   return false;
 }
 
